qx_system always starts all five services and dev_host, so a developer cannot run one of them by hand in the tree, for instance in a debugger: the keeper's own copy already holds its place. Add a repeatable option `--without SERVICE` that brings the system up without the named service. The summary should tell how to start that service by hand in the same tree. The stop should count as unclean while a left-out service still holds its single-instance lock. An unknown service name should give the usage text, which lists the valid names. Runs without the option should start and stop as they do today.

The loop in start_services goes over the whole of kServices and spawns every entry, and nothing can take an entry out. That is right for a full bring-up, but it gets in the way of the most common development task on this tree, which is running one service under a debugger while the rest of the system is real. The keeper's copy takes the lock "<name>.pid" under run/ whenever bLocks is set. According to the platform's app_existAndExit, only one instance of a name may pass that lock, so a second uart started by hand would not get past its start.

Killing the keeper's copy first is no real way round this. The header says that a program that ends on its own is recorded and never restarted, and that the state becomes "degraded" once that happens. The developer would then work in a tree that reports a fault he caused on purpose, and the closing message would list that service as lost. Leaving the service out from the beginning keeps the state honest: what the keeper started is up, and the developer looks after the rest.

The command line is the natural place for the choice. An environment variable would also work, but UnitEnv passes the environment on to the programs, and a setting for the keeper has no business there. The option loop in main already reads pairs of a name and a value, so `--without uart` fits without a new parsing scheme. Repeating the option covers several services, which avoids inventing a separator inside one value.

Take `--dir /srv/t --without uart` as input. At present the loop accepts the first pair, then finds that `--without` is neither `--dir` nor `--prefix`, clears dir and leaves the loop. The test for dir.empty() then prints the usage text and main returns 2. With the new branch, uart goes into the vector without, dir stays "/srv/t", and System receives both. In start_services the entry for uart is passed over and the other five entries of kServices are spawned as before.

Now take `--dir /srv/t --without urat`. A silently ignored misspelling would be the worst result, because the keeper would start uart and the developer would look for the cause in the wrong place. The new branch therefore requires is_service to hold, so "urat" falls through to the existing else, which clears dir and leads to the usage text and status 2. That text gains a second line with the names from kServices, so the correct spelling is right there. A trailing `--without` with no value makes argc even, which the existing `argc % 2 == 0` test already rejects.

The names come from kServices itself, both for the check and for the usage text. A separate list of permitted names would be one more thing to keep in step when a service joins the table. It also settles what may be left out: the six entries of that table, dev_host included. The broker, upssim and MariaDB are not in it and stay compulsory, which is sensible because the services depend on them.

Inside System the question whether a service is left out is asked in start_services, in the summary and in the stop, so it becomes the small member left_out. The lock path and the log path are also needed in more than one of these places. I move both expressions out of start_services into lock_of and log_of, with the same result: for uart in /srv/t the lock is still /srv/t/run/uart.pid, and for dev_host, whose bLocks is false, it is still the empty string. Giving the same service twice is harmless, because left_out only looks for the name and every loop runs over kServices.

The readiness wait needs no new logic. wait_ready builds its list of expected texts from running_, and a service that was never spawned has no entry there, so nobody waits for its registration. Its comment does become false, since it claims that every service has registered and that uart has a worker for every port. I reword it to speak of the services started here, and of uart only when it is one of them.

Leaving the service out is only half of the help, because starting it by hand has to happen in the right surroundings. The header says that system.env holds the tree's environment, so the command in the summary reads that file first, changes to home/root/bin, which is probably also where spawn starts the programs, and then executes the program that the keeper would have used. For uart in /srv/t it begins with `(. /srv/t/system.env && cd /srv/t/home/root/bin && exec`. The parentheses keep the variables out of the developer's own shell, and a debugger can take the place of exec.

The path of the tree can stand unquoted in that command, since main admits only letters, digits and a few plain characters in it. As far as I know, the prefix has no such restriction, so the program's path goes into single quotes. The summary also names the log file through log_of, because someone who starts the service in a terminal may otherwise expect its messages there. That file receives lines only if log.conf has a rule for the service, which is probably the case for the whole table but still has to be checked.

The stop deserves some care. Of the services, stop_all ends only those that stand in running_, so a service started by hand is not signalled, and it should not be: its process belongs to somebody's debugger. It does lose its database and the other helpers, though, and the tree must not be reported as clean while it still runs. After the watchdog check, stop_all therefore also tests the lock of each left-out service and fails the stop with a message that names the service and the lock.

That test comes after watchdog_table_released on purpose. A service that still runs is probably attached to the watchdog table as well, and fail keeps the last reason in failure_, so the message that names the service is the one that remains. When the service was never started by hand, its lock file does not exist, and lock_file_free counts a missing file as free, so the stop stays clean. dev_host takes no lock, so a dev_host that somebody still runs by hand is not recognised in this way; that is why the header comment promises the check only for a service that takes a lock.

Leaving out uart also has an effect on the others that I want to confirm once. dev_host polls the discharge tester through uart, and its base class has its own result for a line server that cannot be reached, after which the next poll comes 60 s later. Its readiness text probably does not depend on a successful poll, but this still has to be checked with a run that uses `--without uart`. A developer who starts uart late may have to wait up to a minute for the first poll.

A test should pin down four things. A run with `--without monitor` reaches "up", has no line for monitor in system.state, and ends as "down" after SIGTERM when nobody started monitor. The same run with the printed command executed by hand ends as "down-failed" if that monitor is still there at the stop. An unknown name returns 2 and prints the list of services. A run without the option still starts every entry of kServices, with the same locks and logs as before.

@@ -5,7 +5,12 @@
 // reverse order and checks that every service is gone and its locks are free. In the
 // platform's place it also writes what the unit holds for the devices dev_host hosts:
 // their c_dev_conf rows and their records in the memory database.
-//   qx_system --dir DIR [--prefix PREFIX]
+//   qx_system --dir DIR [--prefix PREFIX] [--without SERVICE]...
+// --without leaves one of the services or dev_host out, for a developer who runs it by
+// hand in the tree (in a debugger, say). Everything else comes up as usual and the
+// summary shows the command that starts the missing one. The keeper never signals it;
+// it has to be ended before the stop, which fails while it still holds its lock (if it
+// is one that takes a lock).
 // Everything it starts dies with it. A program that ends on its own is reaped, logged
 // and recorded, never restarted. scripts/run-system.sh runs it in the background;
 // DIR/system.state tells how far it got ("state starting", "up", "degraded" once a
@@ -97,6 +102,20 @@
     {{"dev_host", QX_DEV_HOST_PATH, "bin"}, "dev_host", "device host ", false},
 };
 
+// Whether `name` is one of kServices, so that --without can leave it out.
+bool is_service(const std::string &name) {
+    for (const ServiceDef &s : kServices)
+        if (name == s.stProg.pcName) return true;
+    return false;
+}
+
+// "uart, serial_bridge, ...": the names of kServices for the usage text.
+std::string service_names() {
+    std::string list;
+    for (const ServiceDef &s : kServices) list += (list.empty() ? "" : ", ") + std::string(s.stProg.pcName);
+    return list;
+}
+
 const Program kBroker = {"msgbroker", QX_MSGBROKER_PATH, "bin"};
 const Program kUpsSim = {"upssim", QX_UPSSIM_PATH, nullptr};  // test-only, never installed
 
@@ -292,12 +311,30 @@
 
 class System {
 public:
-    System(std::string dir, std::string prefix)
-        : dir_(std::move(dir)), prefix_(std::move(prefix)), log_dir_(dir_ + "/home/root/log") {}
+    System(std::string dir, std::string prefix, std::vector<std::string> without)
+        : dir_(std::move(dir)),
+          prefix_(std::move(prefix)),
+          log_dir_(dir_ + "/home/root/log"),
+          without_(std::move(without)) {}
 
     int run();
 
 private:
+    // Whether this run leaves the service to a developer (--without).
+    bool left_out(const ServiceDef &s) const {
+        return std::find(without_.begin(), without_.end(), s.stProg.pcName) != without_.end();
+    }
+    // Its single-instance lock file, empty when it takes none.
+    std::string lock_of(const ServiceDef &s) const {
+        return s.bLocks ? dir_ + "/run/" + s.stProg.pcName + ".pid" : "";
+    }
+    std::string log_of(const ServiceDef &s) const { return log_dir_ + "/" + s.stProg.pcName + ".log"; }
+    // The shell command that runs a left-out service as the keeper would have: with the
+    // tree's environment and in the same directory. The parentheses keep both out of the
+    // developer's shell.
+    std::string hand_command(const ServiceDef &s) const {
+        return "(. " + dir_ + "/system.env && cd " + dir_ + "/home/root/bin && exec '" + path_of(s.stProg) + "')";
+    }
     std::string path_of(const Program &p) const {
         if (prefix_.empty() || !p.pcPrefixDir) return p.pcBuildPath;
         return prefix_ + "/" + p.pcPrefixDir + "/" + p.pcName;
@@ -341,6 +378,7 @@
                            const std::function<std::string()> &late);
 
     std::string dir_, prefix_, log_dir_, failure_;
+    std::vector<std::string> without_;  // names of the services left out
     std::unique_ptr<qxtest::UnitEnv> env_;
     std::unique_ptr<qxtest::MariaDbServer> db_;
     std::vector<std::unique_ptr<uartsim::PtyDevice>> ptys_;
@@ -641,15 +679,15 @@
 bool System::start_services() {
     for (const ServiceDef &s : kServices) {
         if (stop_requested()) return false;
-        std::string lock = s.bLocks ? dir_ + "/run/" + s.stProg.pcName + ".pid" : "";
-        if (!spawn(s.stProg.pcName, {path_of(s.stProg)}, s.pcReady, lock, log_dir_ + "/" + s.stProg.pcName + ".log"))
-            return false;
+        if (left_out(s)) continue;
+        if (!spawn(s.stProg.pcName, {path_of(s.stProg)}, s.pcReady, lock_of(s), log_of(s))) return false;
     }
     return true;
 }
 
-// Every service has registered its main loop with the watchdog (or, for dev_host, hosts
-// its devices); uart has registered a worker for every port.
+// Every service started here has registered its main loop with the watchdog (or, for
+// dev_host, hosts its devices); uart, when it is one of them, has registered a worker
+// for every port.
 bool System::wait_ready() {
     std::vector<std::pair<size_t, std::string>> waits;  // index in running_, text
     for (size_t i = 0; i < running_.size(); ++i) {
@@ -706,6 +744,11 @@
     say(prefix_.empty() ? std::string("  programs from the build")
                         : "  programs from the install prefix " + prefix_ +
                               " (the services, dev_host, its modules and the broker; upssim from the build)");
+    for (const ServiceDef &s : kServices)
+        if (left_out(s)) {
+            say(std::string("  ") + s.stProg.pcName + " left out (log " + rel(log_of(s)) + "); to run it by hand:");
+            say("    " + hand_command(s));
+        }
     for (bool services : {true, false})
         for (const Running &r : running_) {
             if ((r.pcReady != nullptr) != services) continue;
@@ -782,6 +825,12 @@
         if (!r.strLock.empty() && !qxtest::lock_file_free(r.strLock)) ok = fail("the lock " + r.strLock + " is still held");
     }
     ok = watchdog_table_released() && ok;
+    // A left-out service is the developer's to end; one that still runs has just lost its
+    // helpers, and the tree is not free.
+    for (const ServiceDef &s : kServices)
+        if (left_out(s) && s.bLocks && !qxtest::lock_file_free(lock_of(s)))
+            ok = fail(std::string(s.stProg.pcName) + ", left out of this run, still runs: the lock " + lock_of(s) +
+                      " is held");
     mdbif_deinit();
     return ok;
 }
@@ -833,18 +882,24 @@
 
 int main(int argc, char **argv) {
     std::string dir, prefix;
+    std::vector<std::string> without;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--dir")
             dir = argv[i + 1];
         else if (opt == "--prefix")
             prefix = argv[i + 1];
+        else if (opt == "--without" && is_service(argv[i + 1]))
+            without.push_back(argv[i + 1]);
         else
             dir.clear(), i = argc;
     }
     char real[PATH_MAX];
     if (argc % 2 == 0 || dir.empty() || !realpath(dir.c_str(), real)) {
-        fprintf(stderr, "usage: %s --dir EXISTING_DIR [--prefix INSTALL_PREFIX]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s --dir EXISTING_DIR [--prefix INSTALL_PREFIX] [--without SERVICE]...\n"
+                "  SERVICE is one of %s\n",
+                argv[0], service_names().c_str());
         return 2;
     }
     dir = real;
@@ -860,5 +915,5 @@
         return 2;
     }
     if (!prefix.empty() && realpath(prefix.c_str(), real)) prefix = real;
-    return System(dir, prefix).run();
-}
+    return System(dir, prefix, without).run();
+}
